On Windows, sound depends on the one output device that was opened at start. If that device goes away, for example when a USB headset is unplugged, the mixer never plays another period. If the device merely stops finishing its buffers, the mixer thread waits for it forever. Playback should instead carry on, from the period that failed, on whatever device is the default at that moment, and a device that has gone silent should count as lost after a couple of seconds. The log should say when playback resumes. If no device can be opened, sound stops as it does today.

The Windows output is opened once. `OpenOutput` creates an event, tries the float format and then the integer one, and hands the resulting stream to the mixer for as long as audio runs. The `Output` interface says `Write` returns false once the output has gone away, after a warning. The mixer thread keeps that result in `writing` and makes no further call once it is false. So losing the device means silence until audio is initialised again, even when the machine has another working device.

There is a second way to lose sound, and it gives no warning at all. Before filling a buffer, `Write` loops while `WHDR_DONE` is clear and calls `WaitForSingleObject(done_, INFINITE)`. That is right as long as the device keeps finishing buffers. If a driver stops without handing them back, the loop has no way out, and whoever has to wait for the mixer thread, probably `StopFeeding`, waits as well.

Both cases need the same remedy: give up on that device and open the default one again. The wait has to be able to fail first, so I give it a limit, `kStallMs`, of 2000 ms. A period is `kDeviceRate / 100`, or 441 frames, which is 10 ms, and `kAheadPeriods` is 4, so a full queue holds only 40 ms of sound. A healthy device therefore signals far more often than the limit requires. The margin is deliberately wide, because a device that is slow to start should not be mistaken for a dead one.

For the reopening itself, I could teach `WaveOutput` to swap its own handle. That means resetting every header, the ring position and possibly the buffer sizes, and handling a state where the handle is closed but the object is still alive. Since `WaveOutput` already stands for one device and its buffers, it is simpler to throw the whole object away and make a new one. A small outer class, `DefaultOutput`, owns the current device and replaces it when a write fails. What is now the body of `OpenOutput` becomes `OpenDevice`, which serves both the first opening and later ones, so the choice between float and integer stays in one place.

Take a device that falls silent after four periods have been queued. On the fifth call `next_` is back at the first buffer, whose `WHDR_DONE` is still clear. Today that call never returns. With the limit, the wait returns `WAIT_TIMEOUT` after 2000 ms, `WaveOutput` warns and returns false, and `DefaultOutput` opens the default device and writes the same fifth period to it. The mixer gets true and continues. The four queued periods, at most 40 ms of sound, are lost with the old device, which is acceptable.

Now take a device whose write is refused outright, with another device present. Today the mixer gets false and `writing` stays false from then on. In the new arrangement the inner false leads straight to `OpenDevice`, an info line reports the format the new device took, and the period goes out there. If nothing can be opened, `device_` is null and `Write` returns false, so the mixer stops just as it does now. The interface's promise of a warning still holds, because the failing device has already given its own.

I allow one reopening per call. If the fresh device also refuses the period, its result goes back to the mixer unchanged, so a broken driver cannot trap the thread in a tight loop of opening and failing. A default device that opens but never plays would be reopened about every two seconds, each time with a warning, which is still better than a thread that cannot be stopped. The null check at the top of `Write` also makes a call after a failed reopening safe: it simply tries to open a device again.

The old device is destroyed before the new one is opened, since some drivers may allow only one stream at a time. That destruction happens on the mixer thread and has to get the queued buffers back from a device that may be misbehaving. Whether every driver returns promptly there still has to be checked on real hardware.

`DefaultOutput` copies `backend` and `format` from the first device, so whoever opens the output reads the same strings as before. I leave them alone on a later reopening. `Write` runs on the mixer thread and another thread may be reading those public members, so changing them there would be a race for very little gain. The log line carries the new device's format instead.

A test needs a device that can be made to fail, so in practice this means a manual check or a fake waveOut. It should pin down that a refused or stalled period is the first one the new device receives, that `Write` then returns true, and that it returns false when no device opens. It should also confirm that ordinary playback never reaches the limit.

@@ -1,7 +1,8 @@
 // Sound out on Windows through waveOut, which every Windows since XP and
 // Wine play reliably: kAheadPeriods buffers queued on the default device,
 // each refilled once the device has played it, so a write waits for the
-// oldest one and that paces the mixer thread.
+// oldest one and that paces the mixer thread. When the device fails or falls
+// silent, the device that is the default by then is opened in its place.
 #include "wide.h"
 // After windows.h: the multimedia part, which the lean windows.h leaves out.
 #include <mmsystem.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "backend/audio_output.h"
@@ -18,6 +20,10 @@
 namespace rlp::audio {
 
 namespace {
+
+// How long a device may go without finishing a buffer before it counts as
+// lost; all its buffers together last a small fraction of this.
+constexpr DWORD kStallMs = 2000;
 
 // One device and its ring of buffers, each a period of interleaved samples
 // in the format the device took (32-bit float, or 16-bit integer).
@@ -50,8 +56,12 @@
     {
         Buffer &buffer = buffers_[next_];
         // The device signals the event each time it finishes a buffer.
-        while ((buffer.header.dwFlags & WHDR_DONE) == 0)
-            WaitForSingleObject(done_, INFINITE);
+        while ((buffer.header.dwFlags & WHDR_DONE) == 0) {
+            if (WaitForSingleObject(done_, kStallMs) != WAIT_TIMEOUT) continue;
+            TraceLog(LOG_WARNING, "AUDIO: Playback stopped: waveOut finished no buffer in %u ms",
+                     unsigned(kStallMs));
+            return false;
+        }
         const std::size_t samples = std::size_t(kPeriodFrames) * kDeviceChannels;
         if (floats_) {
             std::memcpy(buffer.bytes.data(), period, samples * sizeof(float));
@@ -97,9 +107,8 @@
     return format;
 }
 
-}  // namespace
-
-std::unique_ptr<Output> OpenOutput()
+// The device that is the default now, or nullptr when it takes neither format.
+std::unique_ptr<Output> OpenDevice()
 {
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (done == nullptr) return nullptr;
@@ -113,4 +122,38 @@
     return nullptr;
 }
 
+// What the mixer writes to: the default device, replaced by a newly opened
+// one when it fails. backend and format stay as first opened, since another
+// thread may be reading them.
+class DefaultOutput final : public Output {
+public:
+    explicit DefaultOutput(std::unique_ptr<Output> device) : device_(std::move(device))
+    {
+        backend = device_->backend;
+        format = device_->format;
+    }
+
+    bool Write(const float *period) override
+    {
+        if (device_ != nullptr && device_->Write(period)) return true;
+        device_.reset();  // closed first, for a driver that plays one stream at a time
+        device_ = OpenDevice();
+        if (device_ == nullptr) return false;
+        TraceLog(LOG_INFO, "AUDIO: Playback resumes on the default device, as %s", device_->format);
+        return device_->Write(period);
+    }
+
+private:
+    std::unique_ptr<Output> device_;
+};
+
+}  // namespace
+
+std::unique_ptr<Output> OpenOutput()
+{
+    std::unique_ptr<Output> device = OpenDevice();
+    if (device == nullptr) return nullptr;
+    return std::make_unique<DefaultOutput>(std::move(device));
+}
+
 }  // namespace rlp::audio
